The lengths in the typed-room cases are all keyed with a decimal point, yet a measurer on a Russian keyboard often types a comma. Cover rooms typed with commas, including a length where a second separator slips in, so that a dropped or misread comma is caught.

The pentagon case in the TypedRoomTest table sends its diagonals as "333.17" and "349.40" and expects 13.67 on the area panel. With a point, the key reaches the length edit in the form it is stored in, so this case says nothing about the comma. The program's number filter replaces "," with "." and lets a "." pass only when the text already has something in it and no "." yet. I take ELenLine to be wired to that filter, which is probable because it is the edit for lengths. If that wiring broke, the comma would probably be dropped, and "333,17" would be read as 33317 without any of the point-only cases noticing.

I want two checks, because each catches something different. The first repeats the pentagon in the table with commas in all seven lengths. Its area must again be 13.67, since "218,93" has to mean the same 218.93 as before. The table already types real keys and compares the status bar, so this case needs no new machinery. An area alone does not show which length was misread, however, so the second check is a separate test that reads the stored lengths directly.

That test types a rectangle as "400,25", "300,5", "400.2,5" and "300,5", then AC as "500,5". The third side covers the stray separator: once "400.2" stands in the edit, the comma is refused and the 5 still goes in, which gives 400.25. The expected values 400.25, 300.5 and 500.5 are exact in binary, so EXPECT_DOUBLE_EQ is not disturbed by parsing. The diagonal of such a rectangle is 500.50 to the hundredth, so the lengths agree and the room can be built.

I leave out a separator typed first. The filter looks at the text before the key, and the outcome would depend on what the edit holds when it takes the focus, which is a different question from the comma. The program itself needs no change, and the existing cases with points keep their inputs and expectations.

@@ -612,6 +612,18 @@
   EXPECT_FALSE(label->isVisible() && label->text().contains("AF")) << label->text().toStdString();
 }
 
+TEST_F(BaseEntryTest, ACommaInALengthIsItsDecimalPoint) {
+  Corners(4);
+  // A second separator is not taken; the digits after it are.
+  for (const char* length : {"400,25", "300,5", "400.2,5", "300,5"}) Length(length);
+  ASSERT_EQ(form->Lines->Count(), 4);
+  const double sides[] = {400.25, 300.5, 400.25, 300.5};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(form->Lines->GetLine(i)->Length, sides[i]) << "side " << i;
+  Diagonal("AC", "500,5");
+  ASSERT_TRUE(form->BaseBuilt);
+  EXPECT_DOUBLE_EQ(form->Lines->FindByName("AC")->Length, 500.5);
+}
+
 // Rooms typed side by side and then by their diagonals, with real keys.
 struct TypedRoom {
   const char* what;
@@ -643,6 +655,12 @@
                   5,
                   {"218.93", "124.71", "247.89", "374.25", "617.10"},
                   {{"AC", "333.17"}, {"BD", "349.40"}},
+                  "13.67"},
+        // The same pentagon, its lengths typed with a decimal comma.
+        TypedRoom{"pentagon_typed_with_commas",
+                  5,
+                  {"218,93", "124,71", "247,89", "374,25", "617,10"},
+                  {{"AC", "333,17"}, {"BD", "349,40"}},
                   "13.67"},
         // Fans from B, then three check diagonals measured in the same room;
         // the room that meets all 24 lengths to their rounding has 21.26 m2.
